model_eval_from_file treats a missing actual value as real data. A blank or "NA" in the yName column is evaluated as an actual value of 0, and text in the weightName column is used as whatever number atof makes of it. The performance report is then silently wrong. Records whose target field, or whose field in a named weight column, is not entirely a number should be left out, including partly numeric ones such as "7x". If no records remain, the existing "Number of non-missing records in input data is 0" message should appear. Predictor fields should be read as they are today.

model_eval_from_file passes everything to read_file_xyw, which reads every field the way atof does. A field with no number in it therefore becomes 0, and nothing afterwards can tell that 0 from a real one. The only check on the records is actual.empty(), so the "non-missing records" message currently appears only when the file yields no records at all. A file whose target column is blank on every line passes that check and gets a report.

The effect on the numbers is easy to see. Suppose the target fields on three lines are "3", "NA" and "5", and no weight column is named. Today actual holds 3, 0 and 5, so the mean actual value with unit weights is about 2.67 over three records. With the second record left out, actual holds 3 and 5, and the mean is 4 over two records. For a binary model the damage is less obvious, because evaluation_table recodes anything below the midpoint of the two target values to 0. With target values 0 and 1, a blank outcome is simply counted as a non-event.

A named weight column has the same problem. If the weights are "2", "" and "1", the middle record currently gets a weight of 0. It adds nothing to weighted sums, but it still counts as a record, and the pair counts in the binary statistics are documented as unweighted, so it also takes part in those. An unknown weight is not a weight of zero, so I want that record left out too.

The nearest ready-made reader is read_file_xyw_complete, which keeps only lines whose requested fields are all numbers. It does not fit here, because names holds every header column except the target and the named weight. A customer identifier or a region name in an unused column would make every line incomplete and leave no records. This function has no list of the columns the model really uses, so I limit the rule to the two columns the caller names explicitly.

The other candidate is a single call to read_file_xyw_masked with all the names, using its flags. Its header says that a field that is not a number keeps the value 0, whereas read_file_xyw gives the leading digits. A predictor field of "12 " with a trailing blank is 12 today and would silently become 0, since trailing white space stops a text from counting as a number. That would swap one wrong value for another, so the predictor values have to keep coming from read_file_xyw.

I therefore keep the existing read for the values and add a second read that only provides flags. It passes an empty list of predictor names, so it stores no second table of predictors. The cost is another pass over the file, which I accept because the alternative changes scores. The values come first, so a missing column or a short line is still reported by the same reader as now. When the first read yields no records I return straight away, and the caller's existing check gives the message.

Reading twice raises the possibility that the file changes in between. changed_file_message exists for exactly that case, so I compare the number of y flags with the number of actual values and throw that text when they differ. Without the comparison, the loop could index past the end of the flags. An edit that leaves the line count unchanged would go unnoticed, which seems acceptable for such a short window.

The weight flags need care when no weight is given. read_file_xyw promises a weight of 1.0 on every line in that case, but I have no equally explicit promise about w_mask, so I consult it only when noWeight is false. Kept records move towards the front in their original order, and rows, actual and weights shrink together so that they stay aligned for scoring. When every record is good, nothing moves and all three pass through unchanged.

The rule for what counts as a number is the one in core/text_numbers.h, so it is stricter than atof. A target of "7x" is currently evaluated as 7, and "5 " as 5; both records are now left out. So is a number too large for a double, such as "1e400". Callers with padded target columns will notice this, but that header intends cells and file readers to share one rule, so I prefer it to a private variant. The comment above the function should say how it differs from model_eval.

Tests should cover a blank and an "NA" target, a blank weight in a named column, and a target column without a single number, which must give the no-records message. One more should keep a text identifier column and a predictor of "12 " in the file and expect both lines to survive with unchanged scores. The existing worksheet test calls model_eval_from_file with the target name " y " and one bin. Its result stays the same as long as its target fields are plain numbers, which still has to be checked.

@@ -1,5 +1,11 @@
 // model_eval and model_eval_from_file: a model's scores against actual values, in the binary or
-// the continuous performance report as the model's target kind says.
+// the continuous performance report as the model's target kind says. A record whose actual value
+// or given weight is missing takes no part in the report.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "addin/arg_converters.h"
 #include "addin/cell_values.h"
 #include "addin/frame.h"
@@ -18,6 +24,7 @@
 
 // Both entry points share this message for every rejection of numBins.
 const char* const bins_message = "numBins must be a positive integer";
+// Said when no record is left after those with missing values are taken out.
 const char* const no_records_message = "Number of non-missing records in input data is 0";
 
 // Scores the rows with do_model_score, which also gives the model type, the target kind, the
@@ -50,6 +57,35 @@
     return name;
 }
 
+// Reads the records of a data file with read_file_xyw, then leaves out those whose target field
+// is not a number, or whose weight field is not one when a weight column is given. The records
+// kept stay in file order.
+void read_known_records(const std::string& filename, char delim, const std::vector<std::string>& names,
+                        const std::string& target, const std::string& weightColumn, bool noWeight,
+                        row_matrix& rows, std::vector<double>& actual, std::vector<double>& weights) {
+    read_file_xyw(filename, delim, names, target, weightColumn, noWeight, rows, actual, weights);
+    if (actual.empty()) return;
+    // The second read gives only the flags. The predictors are not taken from it, because it reads
+    // a field such as "12 " as 0 where read_file_xyw gives 12.
+    const masked_xyw flags = read_file_xyw_masked(filename, delim, {}, target, weightColumn, noWeight);
+    if (flags.y_mask.size() != actual.size()) throw velquor::error(changed_file_message(filename));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!flags.y_mask[i]) continue;
+        // Without a weight column every weight is 1, so there is no field to be missing.
+        if (!noWeight && !flags.w_mask[i]) continue;
+        if (kept != i) {
+            rows[kept] = std::move(rows[i]);
+            actual[kept] = actual[i];
+            weights[kept] = weights[i];
+        }
+        ++kept;
+    }
+    rows.resize(kept);
+    actual.resize(kept);
+    weights.resize(kept);
+}
+
 }  // namespace
 
 // Reads the complete x, y and weight records from the ranges, then validates numBins and hands the
@@ -70,7 +106,9 @@
 }
 
 // Works like model_eval, except that the predictors are every header column other than the target
-// and, when one is given, the weight column, all read straight from the file.
+// and, when one is given, the weight column, all read straight from the file. A record is left out
+// for a missing target or weight, but not for a predictor field that is not a number: the
+// predictors include columns the model may not use, and those may hold text.
 CellMatrix model_eval_from_file(const std::string& model, const std::string& filename, const CellMatrix& yName,
                                 const CellMatrix& numBins, const CellMatrix& weightName,
                                 const CellMatrix& delimiter) {
@@ -93,7 +131,8 @@
         if (name != target && (noWeight || name != weightColumn)) names.push_back(name);
     row_matrix rows;
     std::vector<double> actual, weights;
-    read_file_xyw(filename, delim, names, target, weightColumn, noWeight, rows, actual, weights);
+    // A blank or text target must not be evaluated as an actual value of 0.
+    read_known_records(filename, delim, names, target, weightColumn, noWeight, rows, actual, weights);
     if (actual.empty()) throw velquor::error(no_records_message);
     // numBins is checked only after the file is read, the opposite order to model_eval, so a file
     // or record error is reported ahead of a bad numBins.
